When a message carries its subject in an extended "@SUBJECT:" line that is simply closed by the line end, ReadMessage drops the last letter if that letter is a capital N. A subject such as "MEETING ON THE PLAN" comes back as "MEETING ON THE PLA", and nothing tells the reader that it was altered. Subjects in such short lines should come back with their final N. Subjects in the blank-padded 72-byte form must read as they do now, without the status letter that follows the padding. Readers should see the subject that the sender wrote.

ReadMessage recognises three extended lines and reads two layouts of them. In the 72-byte layout the text is padded to 60 characters and followed by a status letter; in the short layout the value simply runs to the line end. For the addressee and the sender, the flag padded records which layout applies, because the padded key has blanks before its colon. For the subject there is no such record. The branch for "@SUBJECT:" sets field, a keyLen of 9 and a limit of kMaxExtSubject, and leaves padded false.

The status letter of a subject is instead removed after the value has been cut out: if field points to msg.Subject and the last character is 'N', that character is popped. This test looks at one character and not at the layout. In the padded form the N really is the status letter that ExtendedSubject stores in e.Status. In a short line the last N is part of the subject, and it is popped just the same.

Take a line with the value "MEETING ON THE PLAN", ended by a carriage return straight after the last letter. The present lines cut out all 19 characters, see the N at the end and return "MEETING ON THE PLA". A short line whose whole value is "N" even gives an empty subject. A short line longer than the limit has the same problem by another way: it is cut to 72 characters, and if the 72nd happens to be an N, that one goes too and 71 remain.

The key cannot settle the question, since SUBJECT already fills the seven characters of the function name and so reads the same in both layouts. The length of the line can. After the key, the 72-byte record holds exactly 60 characters of text and one status letter before its line end, so its value is 61 characters long and ends in N. I therefore want to decide on the uncut line, before any limit is applied, and treat a subject as padded only when both conditions hold. A length taken after the cut would also tell 61 from 72, but then the letter would still have to be removed separately.

Once padded is right for the subject as well, the special removal of the N is no longer needed. The limit of sizeof PCBExtHdrRec::Descript, which already keeps the status letter out of padded names, does the same for a padded subject. That limit has to be set after the end of the line is known, so it moves behind the computation of end. For names nothing changes by this, because their padded flag is already settled by the key. The comment on the 72 limit speaks of taking the letter off later, so it has to be reworded too.

For the padded form the result stays the same. With "Weekly report from the station", 30 blanks and N, the present lines take 61 characters, pop the N and strip the blanks. The new lines take 60 characters and strip the same blanks, so both give the 30-character subject. A subject that fills all 60 characters and itself ends in N keeps that N both ways, because only the 61st character is the status letter.

One case stays ambiguous by nature: a short line of exactly 61 characters that ends in N has the same bytes as a padded one. I read it as padded, as happens today, since that is the form ExtendedSubject builds. I could also drop any 61st character, whatever the letter, but then a short subject of 61 characters ending in something else would lose a character it keeps now. So I require the N, and I share its value between the writer and the reader through one constant, so that the two cannot drift apart.

A test should pin a short subject ending in N, a short value of just "N", and a line beyond 72 characters with an N in the 72nd place. Beside these it should pin a padded subject with blanks and a padded one that fills 60 characters and ends in N. ReadMessage keeps its signature, so callers need no change; they only get the missing letter back. It still has to be checked whether an existing test feeds a subject line shorter than 72 bytes with a status letter, because such a line would now keep that letter.

@@ -36,6 +36,8 @@
 constexpr std::int64_t kBlock = 128;
 constexpr std::size_t kNameWidth = 25;
 constexpr std::size_t kExtSubjectWidth = 60;
+// The status letter behind the padded text of a 72-byte extended header.
+constexpr char kExtStatus = 'N';
 constexpr std::size_t kMaxExtSubject = 72;
 constexpr std::size_t kMaxExtName = 65;
 constexpr std::size_t kMaxField = 255;
@@ -89,9 +91,17 @@
   // Cutting at 60 keeps the status letter at byte 70 and the line end at byte 71, whatever the
   // length of the subject.
   TPCBoardBase::PadField(subject.substr(0, kExtSubjectWidth), e.Descript, sizeof e.Descript);
-  e.Status = 'N';
+  e.Status = kExtStatus;
   e.Separator = static_cast<std::uint8_t>(kPcbLineEnd);
   return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+// Whether the value of a subject line, taken up to the line end, has the layout of the 72-byte
+// form: 60 characters and the status letter.
+bool IsPaddedSubject(std::string_view value) {
+  // Any other length means the short form, where an N at the end belongs to the subject. The value
+  // must be passed uncut, or a long line could be taken for a padded one.
+  return value.size() == kExtSubjectWidth + 1 && value.back() == kExtStatus;
 }
 
 // The sign of the offset is the caller's choice: negative marks a removed message. Zeroing first
@@ -426,9 +436,9 @@
     bool padded = false;
     if (rest.starts_with("@SUBJECT:")) {
       field = &msg.Subject;
+      // SUBJECT has seven letters, so the key is the same in both forms, and padded is settled
+      // below, once the end of the line is known. This limit is that of the short form.
       keyLen = 9;
-      // The limit is above 60 so that the status letter behind the padded subject is still in the
-      // value and can be taken off below.
       most = kMaxExtSubject;
     } else if (rest.starts_with("@TO:") || rest.starts_with("@TO     :")) {
       field = &msg.ToName;
@@ -444,19 +454,16 @@
       // The padded key is "@", seven characters and ":", so 9. In the short form the colon ends
       // it: 4 for "@TO:" and 6 for "@FROM:".
       keyLen = padded ? 9 : rest.find(':') + 1;
-      // Stopping at 60 leaves the status letter of the padded form out of the name.
-      if (padded) most = sizeof PCBExtHdrRec::Descript;
     }
     // The extra 1 is the FF. With a key of 9 the value starts 10 bytes in, where PCBExtHdrRec has
     // Descript.
     const std::size_t valueAt = i + 1 + keyLen;
     const std::size_t cr = t.find('\r', valueAt);
     const std::size_t end = cr == std::string::npos ? t.size() : cr;
+    if (field == &msg.Subject) padded = IsPaddedSubject(std::string_view(t).substr(valueAt, end - valueAt));
+    // Stopping at 60 leaves the status letter of the padded form out of the value.
+    if (padded) most = sizeof PCBExtHdrRec::Descript;
     std::string value = t.substr(valueAt, std::min(end - valueAt, most));
-    if (field == &msg.Subject) {
-      // The writer ends the padded subject with its status letter.
-      if (!value.empty() && value.back() == 'N') value.pop_back();
-    }
     // Short-form names have no padding, so their trailing blanks are kept as part of the value.
     if (field == &msg.Subject || padded)
       while (!value.empty() && value.back() == ' ') value.pop_back();
